When an operator marks a start and an end in the tools panel, the panel shows just the two times. The operator cannot see how long the marked range is or how many images of the open database it holds, and has no direct way back to a marked picture. A wrong mark is therefore easily noticed only after an export. Show the length and the image count of the marked range in the tools panel, whichever mark comes first, and let a double click on a mark's field return playback to that moment. Exports themselves must stay as they are.

The present handlers do little with a mark. OnSetStart and OnSetEnd return when no database is open, otherwise they take Engine().GetCurrentTime() as the mark and pass it to ShowMark, which fills that mark's field. Neither handler relates one mark to the other, so the operator has to subtract two date texts mentally and has no idea how many images lie between them.

Both facts are available cheaply. The engine declares CountImages(start, end), which counts the records with start <= time <= end, readable or not, and SysTimeSpan turns a difference of file times into hours, minutes and seconds. The window only has to bring them together and show them. For the way back, the engine has GoToTime, which accepts the full file time. The date and time pickers are a weaker route, because they probably carry whole seconds only and have to be set by hand.

The display needs a place. In PlaceControls the print button uses 97 pixels of its row, while the status row above it takes the full kColumnWidth of 220. A label at offset 103 in the print row gets the remaining 117 pixels, and the zoom row and everything below it keep their positions. A row of its own would push the lower controls down by 27 pixels, which hurts in a small window.

The label gets an object name and is looked up as a child of the dialog. I prefer that to inventing a numeric control id, since those ids are shared with the dialog's captions and other parts of the program, and a number picked here could collide with one of them. The lookup sits in one small helper, RangeLabel, so the name is used in a single search.

The text consists of digits only, in the form "h:mm:ss (n)". Captions come from a language library by number, and I cannot add a string to it from here. English words in the code would be the wrong text for a translated installation. FormatNumbers already handles "%d" and "%02d", so the text goes through it. A very long range could exceed 117 pixels, so the same text also becomes the label's tooltip.

Take a start mark T and an end mark 3,300,000,000 units later, which is 330 seconds because a unit is 100 nanoseconds. Today the panel shows two times and nothing else. With the label it shows "0:05:30" followed by the count, and if the camera stored exactly one image per second from T on, the count is 331 because both ends are included.

The marks may also be set in reverse. For an export the window puts them in time order first, so the label should describe that same ordered range. ShowMarkedRange takes the smaller and the larger of the two values without changing the stored marks. With the end 330 seconds before the start, the label still reads "0:05:30" with the same count, and the two fields stay as the operator set them until OrderMarks runs.

Two values do not stand for a usable moment. kNoTime is a mark that has not been set, and 0 is a value that OnSetStart stores but leaves off the screen. IsMoment rejects both, so the label stays empty until two real marks exist. Two marks on the same picture are valid and give "0:00:00 (1)" when that time has one record.

The count belongs to the open database, and the marks are not reset in ShowOpenState. After another camera or an archive is opened, the same range can therefore hold a different number of images, possibly none. ShowOpenState is called after every open, so that is where the label is refreshed. When no database is open, the label is cleared directly without asking the engine anything, because the host may be told of a close while the engine is shutting down.

I do not want to recount on the one-second tick that refreshes the total image count. Counting a long range is probably more work than reading that total, and the total is the figure that changes constantly while recording goes on. The label is worked out when a mark is set, when the tools box is switched on, and when a database opens. While the tools panel is hidden, ShowMarkedRange returns before touching the database. If the recorder discards old images inside the range, the count catches up at the next of those moments.

Because the refresh is skipped while the panel is hidden, the tools box handler has to call ShowMarkedRange after ApplyToolsPanel. I keep the call in the handler and leave ApplyToolsPanel with visibility alone. ApplyToolsPanel probably also runs on a camera change, where the open has just refreshed the label, and a second count there would be wasted.

The way back to a mark uses an event filter on each of the two fields. The fields are ordinary read-only line edits made from the control table, and a filter leaves that table and the way the edits are built alone. It reacts to a left double click and consumes it, so a double click no longer selects a word in these two fields; selecting text by dragging still works. A pointing-hand cursor over the fields hints at the new action.

The double-click handler reads startMark_ or endMark_ at the moment of the click, so it remains correct after OrderMarks has swapped them. It does nothing without an open database or for a mark that is not a moment. Otherwise it calls GoToTime with the exact stored file time, including the part below a second. If playback is running, the jump should behave like any other navigation to a time.

Tests should pin down that the label is empty with one mark set, and that it shows the expected length and count with both marks set, in either order. They should also check that the count follows a change of camera, that the label empties when no database is open, and that marks set while the panel is hidden appear once the tools box is clicked on. For the way back, a test can step away from a mark, double-click its field and expect GetCurrentTime to equal the mark. Double-clicking a field whose mark is unset must leave the current time alone.

@@ -63,6 +63,28 @@
         setRepeatAction(SliderNoAction);
         setValue(0);
     }
+};
+
+// Watches one of the two mark fields: a double click with the left button asks for the marked
+// moment again. The double click is consumed here, so the read-only field does not select a word
+// of the mark's text with it; dragging over the text still selects it for copying.
+class MarkDoubleClick : public QObject {
+public:
+    // The filter belongs to the field it watches and goes with it.
+    MarkDoubleClick(QObject* field, std::function<void()> revisit) : QObject(field), revisit_(std::move(revisit)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        revisit_();
+        return true;
+    }
+
+private:
+    std::function<void()> revisit_;
 };
 
 constexpr int kGap = 5;
@@ -169,6 +191,47 @@
     char buf[128] = {};
     std::strftime(buf, sizeof buf, "%c", &tm);
     return QString::fromLocal8Bit(buf);
+}
+
+// Whether a mark stands for a moment: kNoTime is a mark that was never set, and a mark of 0 is
+// stored but left off the screen (see OnSetStart).
+bool IsMoment(uint64_t mark) { return mark != 0 && mark != kNoTime; }
+
+// The label of the marked range. It has no caption and no number in the dialog template, so it is
+// not in kControls; CreateControls makes it under this name.
+constexpr char kRangeLabelName[] = "MarkedRange";
+QLabel* RangeLabel(const CBrowserDlg& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kRangeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The length of a range as hours, minutes and seconds, then its image count: "0:05:30 (331)".
+// Digits only, because every word on the screen comes from the language library. A part of a
+// second is dropped.
+QString RangeText(uint64_t first, uint64_t last, uint32_t images) {
+    const vg::SysTimeSpan length = vg::SysTimeSpan::FromValue(static_cast<int64_t>(last - first));
+    return QString::fromStdString(
+        FormatNumbers("%d:%02d:%02d (%d)", {length.GetTotalHours(), length.GetTotalMinutes() % 60,
+                                            length.GetTotalSeconds() % 60, images}));
+}
+
+// The tooltip repeats the text, for a range too long for the label's width.
+void SetRangeText(const CBrowserDlg& dialog, const QString& text) {
+    QLabel* label = RangeLabel(dialog);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows the length and the image count of the marked range in the open database, or nothing until
+// both marks are set. The marks may still be in either order: the range shown is the one an export
+// takes once OrderMarks has run. While the tools panel is hidden nothing is counted; switching the
+// panel on brings the label up to date.
+void ShowMarkedRange(CBrowserDlg& dialog) {
+    if (!dialog.Button(kIdTools)->isChecked()) return;
+    const auto [first, last] = std::minmax({dialog.StartMark(), dialog.EndMark()});
+    QString text;
+    if (IsMoment(first) && IsMoment(last) && dialog.Engine().IsOpen())
+        text = RangeText(first, last, dialog.Engine().CountImages(first, last));
+    SetRangeText(dialog, text);
 }
 
 }  // namespace
@@ -330,7 +393,22 @@
     click(kIdPrevEvent, [this] { Engine().PreviousEvent(); });
     click(kIdNextEvent, [this] { Engine().NextEvent(); });
     click(kIdPlay, [this] { OnPlay(); });
-    click(kIdTools, [this] { ApplyToolsPanel(); });
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLabelName);
+    click(kIdTools, [this] {
+        ApplyToolsPanel();
+        // Marks set or a database opened while the panel was hidden were not counted then.
+        ShowMarkedRange(*this);
+    });
+    // A double click on a mark's field goes back to the marked moment, exact to the file time. The
+    // mark is read at the click, so it is the right one after OrderMarks has swapped the two.
+    auto revisit = [this](uint64_t mark) {
+        if (Engine().IsOpen() && IsMoment(mark)) Engine().GoToTime(mark);
+    };
+    new MarkDoubleClick(Control(kIdStartMark), [this, revisit] { revisit(startMark_); });
+    new MarkDoubleClick(Control(kIdEndMark), [this, revisit] { revisit(endMark_); });
+    // The hand hints that the fields can be clicked.
+    for (int id : {kIdStartMark, kIdEndMark}) Control(id)->setCursor(Qt::PointingHandCursor);
     click(kIdLive, [this] {
         const bool on = Button(kIdLive)->isChecked();
         Engine().SetLiveView(on);
@@ -506,7 +584,10 @@
     panel(kIdSetStart, 97), panel(kIdSetEnd, 97, 103), next();
     panel(kIdExport, 97), panel(kIdAvi, 97, 103), next();
     panel(kIdStatus, kColumnWidth), next();
-    panel(kIdPrint, 97), next();
+    panel(kIdPrint, 97);
+    // The marked range takes the rest of the print button's row, so the rows below stay in place.
+    RangeLabel(*this)->setGeometry(columnX + 103, y, kColumnWidth - 103, kRowHeight);
+    next();
     panel(kIdZoomIn, 40), panel(kIdZoomOut, 40, 45), next();
     panel(kIdSmoothZoom, kColumnWidth), next();
     panel(kIdActualSize, kColumnWidth), next();
@@ -725,6 +806,7 @@
     for (CThumbnailWnd* t : thumbnails_) t->setVisible(!tools);
     // kIdIpixView is not in kToolsPanel: here it is only ever hidden, when the panel closes.
     for (int id : kToolsPanel) Control(id)->setVisible(tools);
+    RangeLabel(*this)->setVisible(tools);
     ShowImageCount();
     if (tools) {
         // With the panel shown, the steering buttons stay visible but work only in the immersive
@@ -789,12 +871,14 @@
     // A current time of 0 is stored as the mark but left off the screen.
     startMark_ = Engine().GetCurrentTime();
     if (startMark_ != 0) ShowMark(kIdStartMark, startMark_);
+    ShowMarkedRange(*this);
 }
 
 void CBrowserDlg::OnSetEnd() {
     if (!Engine().IsOpen()) return;
     endMark_ = Engine().GetCurrentTime();
     if (startMark_ != 0) ShowMark(kIdEndMark, endMark_);
+    ShowMarkedRange(*this);
 }
 
 void CBrowserDlg::OrderMarks() {
@@ -904,8 +988,12 @@
     if (!(Hooks().aviRunning && Hooks().aviRunning(*this))) Control(kIdStatus)->setProperty("text", QString());
     if (open) {
         ShowImageCount();
+        // The marks outlive a change of database, but the images between them are now others.
+        ShowMarkedRange(*this);
         return;
     }
+    // Cleared without asking the engine, which may be closing its database at this moment.
+    SetRangeText(*this, QString());
     // No time and no count: blank pickers (the special text shows at the minimum; it is set only
     // until a time is shown again, so midnight still reads as a time).
     datePicker_->setSpecialValueText(QStringLiteral(" "));
